The index-header fuzz target spells out the same newline splitting twice: once for the commit-graph chain file, once for `tables.list`. The two loops have different end conditions, so a reader must work out whether they agree on what a line is. The bitmap and multi-pack-index cases also write each path out twice, once for the file being written and once for the file being measured, and the two could drift apart unnoticed. Please remove this duplication. The files the target writes for a given input and the properties it checks must stay as they are, so that existing corpus inputs keep their meaning.

The target splits text into lines in two places. The commit-graph chain case walks `chain` to pair each line with a graph file's content, and the `tables.list` case walks `list` to check that each line names "t" and to count the lines. Both use the same arithmetic: find the next newline, cap it at the end of the text, take the substring, and move `start` past the newline. Nothing in that arithmetic is specific to either file.

The two loops differ in their bounds, which makes the repetition worse than plain copying. The chain loop runs while `start <= chain.size()`, and the list loop runs while `start < list.size()`. The first therefore visits an additional empty line when the text is empty or ends in a newline, and the second does not. For the list the stricter bound matters, because an additional empty line would fail the `line == "t"` check. For the chain I have to establish that the looser bound has no effect before I can share one definition.

It has none. In that last iteration the chain loop takes a piece from `in`, but `line` is empty, so the condition `!line.empty() && stats::IsPlainFileName(line)` rejects it and nothing is written. After that `start` is past the end and the loop stops. The only consequence is one more consumed piece, and nothing after the loop in this case should need the remaining input. I can therefore take the stricter bound for both and still write the same graph files.

Take the chain "a\nb\n" followed by the pieces "X", "Y" and "Z". Today "X" goes to `graph-a.graph` and "Y" to `graph-b.graph`. Then `start` is 4, which equals the chain's size, so "Z" is consumed for an empty line and dropped. With the shared splitter the lines are "a" and "b", the same two files get the same contents, and "Z" is simply left unread. An empty line in the middle of a chain still takes a piece, as it does now, so later lines stay paired with the same contents.

The chain loop also stops as soon as `in` is empty, so lines without a piece get no graph file. That matters for coverage, because a chain naming a missing graph file is a case of its own, and `CommitGraphInfoForRepository` documents that missing ones are skipped. I keep this as an explicit `break` at the top of the loop body, before `in.Piece()` is called. Without it, `Piece` would return an empty view and the target would create empty graph files instead of leaving them absent.

Carriage returns are the other difference. The list check strips one trailing "\r" before comparing, while the chain case uses the line as it stands. I leave that step out of the splitter and do it only in the list check, since stripping it centrally would change the names of the graph files. For the list "t\r\nt", the present loop turns the first line into "t", accepts both and ends with `lines` equal to 2. The new code splits it into "t\r" and "t", trims the first through a `std::string_view`, accepts both and compares the table count with `lines.size()`, which is also 2.

The list check can then lose its hand-kept counter, because the vector of lines already knows its size. The equality with `ReftableTables.size()` is the same property as before. Should it ever fail, the condition text that `FUZZ_CHECK` prints reads slightly differently, but the abort and the reported detail are the same. An empty list still yields zero lines and expects zero tables.

The other repetition is in the bitmap and multi-pack-index cases. Each passes a relative path to `Write` and then rebuilds the same path from `root` for the reader. If someone renamed only one of them, the reader would most likely fail on a missing file, `info` would hold no record, and the checks under `if (info)` would silently never run. Having `Write` return the path it wrote rules that out. The stream is a local of `Write`, so it is flushed and closed before the caller uses the path, just as today. Callers that ignore the result need no change.

I considered going further and giving each kind of file its own function behind a switch. That would move nearly the whole body of the target without removing any more repetition, and it would make it harder to confirm that the checks are untouched. A splitter taking a callback is also possible, but it makes the early stop in the chain case awkward. A vector of strings is simpler, and its cost is negligible next to the file system work done per input.

No new test is needed, since the target is itself the test and every property it asserts remains. What deserves confirming is that the existing corpus replays cleanly, in particular inputs with a chain or list that is empty, ends in a newline, contains blank lines or uses "\r\n". The choice of case from the first byte is not involved, so saved inputs still reach the same readers with the same file contents.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "internal/base/os.h"
@@ -30,9 +31,24 @@
   for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-void Write(const std::string& rel, std::string_view content) {
-  std::ofstream out(root + "/" + rel, std::ios::binary | std::ios::trunc);
+// The lines of text without their newlines (a "\r" stays). A newline at the
+// end of text starts no further line.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t nl = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// Writes content to the file rel of the repository; returns the file's path.
+std::string Write(const std::string& rel, std::string_view content) {
+  const std::string path = root + "/" + rel;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  return path;
 }
 
 uint64_t BigEndian(std::string_view s, size_t off, size_t n) {
@@ -79,11 +95,8 @@
       const std::string chain(in.Piece());
       Write("objects/info/commit-graphs/commit-graph-chain", chain);
       // Graph files for the chain's lines that are plain names.
-      size_t start = 0;
-      while (!in.empty() && start <= chain.size()) {
-        const size_t nl = std::min(chain.find('\n', start), chain.size());
-        const std::string line = chain.substr(start, nl - start);
-        start = nl + 1;
+      for (const std::string& line : Lines(chain)) {
+        if (in.empty()) break;
         const std::string_view content = in.Piece();
         if (!line.empty() && stats::IsPlainFileName(line)) {
           Write("objects/info/commit-graphs/graph-" + line + ".graph", content);
@@ -100,8 +113,8 @@
 
   if (mode == 2) {
     const std::string content(in.Rest());
-    Write("objects/pack/pack-a.bitmap", content);
-    auto info = stats::BitmapInfoForPath(root + "/objects/pack/pack-a.bitmap");
+    const std::string path = Write("objects/pack/pack-a.bitmap", content);
+    auto info = stats::BitmapInfoForPath(path);
     if (info) {
       FUZZ_CHECK(content.size() >= 8 && content.starts_with("BITM") && info->Version == 1, content);
       const auto flags = BigEndian(content, 6, 2);
@@ -112,8 +125,8 @@
 
   if (mode == 3) {
     const std::string content(in.Rest());
-    Write("objects/pack/multi-pack-index", content);
-    auto info = stats::MultiPackIndexInfoForPath(root + "/objects/pack/multi-pack-index");
+    const std::string path = Write("objects/pack/multi-pack-index", content);
+    auto info = stats::MultiPackIndexInfoForPath(path);
     if (info) {
       FUZZ_CHECK(content.size() >= 12 + 12 * static_cast<size_t>(static_cast<unsigned char>(content[6])), content);
       FUZZ_CHECK(content.starts_with("MIDX") && content[4] == 1 && content[7] == 0, content);
@@ -132,16 +145,12 @@
   auto refs = stats::reftableReferencesInfo(root);
   if (refs) {
     // Measured: every line names "t", nothing else (not "../outside.ref").
-    size_t lines = 0;
-    for (size_t start = 0; start < list.size();) {
-      const size_t nl = std::min(list.find('\n', start), list.size());
-      std::string line = list.substr(start, nl - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<std::string> lines = Lines(list);
+    for (std::string_view line : lines) {
+      if (line.ends_with('\r')) line.remove_suffix(1);
       FUZZ_CHECK(line == "t", list);
-      ++lines;
-      start = nl + 1;
     }
-    FUZZ_CHECK(refs->ReftableTables.size() == lines, list);
+    FUZZ_CHECK(refs->ReftableTables.size() == lines.size(), list);
     for (const stats::ReftableTable& t : refs->ReftableTables) {
       FUZZ_CHECK(t.UpdateIndexMin == 1 && t.UpdateIndexMax == 2 && t.Size == table.size(), list);
     }
